The columnar writer benchmark times `encode_rows` with its two text columns in one Arrow layout, 32-bit offsets. Callers may also hand over texts as string views or as a dictionary, and those are read along other paths, so a slowdown there goes unnoticed.

Time the same rows on one thread with both text columns as string views, then with both as a dictionary, and print a line for each beside the present ones. If any `encode_rows` run gives a different body length from the first, the benchmark should say so and exit with status 1. Existing report lines keep their wording.

The benchmark times `encode_rows` on a single table, once with one thread and once with `available_cores()` threads. The text columns in that table come from `Texts`, which holds 32-bit offsets and joined bytes. The `encode` lambda captures `table` directly, so it cannot be pointed at rows that are held differently. Every `encode_rows` figure it prints is therefore a figure for one text layout.

That matters because `TextBuffers::text` branches on the layout. With 32-bit offsets it loads two neighbouring offsets and subtracts them. With string views it loads a length from a 16-byte view and, for a text of at most 12 bytes, returns bytes from inside that view. A dictionary chunk adds another step, since each row holds an index that must first be turned into an entry. These memory access patterns are different enough that one timing cannot stand for the others.

I want two more cases: both text columns as string views, and both as a dictionary. I leave out 64-bit offsets on purpose. `CoreTableViews` describes a core table's texts through their 64-bit offsets, and `encode_core_rows` is already timed on the same values, so that layout has a line in the report. A further case for it would cost run time and tell us little.

The new forms should be derived from the existing `Texts` columns and not drawn afresh from the random generator. Deriving them guarantees that all cases encode the same values, so a difference in time comes from the layout. It also leaves the sequence of random draws alone, which keeps the existing figures comparable. The conversion runs before `best_seconds` is called for these cases, so none of its cost is timed.

To convert, I need to read text `r` out of a `Texts`. The loop that fills `StringValues` already does this inline with a `substr` call and two casts. I move that into a `text` member of `Texts`, add a `size` member, and let the loop call `text`. Otherwise the same offset arithmetic would stand in two places. The loop still pushes the same bytes for each row.

Take three rows holding "High Street", "A12" and "High Street". Today they are seen only as offsets 0, 11, 14, 25 over 25 joined bytes. In the dictionary form the entries are "High Street" and "A12", with offsets 0, 11, 14, and the row indices are 0, 1, 0. In the string view form the second row becomes 16 bytes: the 32-bit length 3, the three characters, and nine zero bytes. An empty text becomes a view of length 0 that is zero throughout, and in the dictionary it is an ordinary entry whose two offsets are equal.

A view can hold a text itself only up to `TextViews::kInline`, which is 12 bytes. The table declares longest lengths of 11 and 8 for its two text fields, so both columns fit. I could also support longer texts by writing a prefix, a buffer number and an offset, but no row would exercise that code. Instead the conversion checks each length and exits with a message if a text is too long. Without that check, a longer text added later would overrun the 16-byte array.

For the dictionary, a linear search through the entries found so far is enough, because the columns repeat a handful of texts. A hash map would be the right choice for many distinct values, but here it adds machinery to a step that is not timed. The indices are 32-bit, and the chunk has to declare `NumberType::int32` to match them, since the pointer to the values is untyped. The chunk also needs `dictionary_length`, because the layout expects the dictionary's own extent to be described.

Each form gets a small function that returns a `ColumnView`, in the same shape as `text_view`. I considered a single function taking a layout argument, but a dictionary is a `ChunkForm` and not a `TextLayout`, so that function would have to switch between unrelated fields. `text_view` stays as it is, and the existing one-thread and all-core cases go on describing the same buffers.

In `main`, the lambda has to take the table as a parameter. For each new case I copy `table` and redirect the `view` pointers of fields 10 and 11, the two text fields after the ten numbers. The copy is cheap, because a `ColumnarTable` holds only pointers, types and lengths. The number columns and the identifiers are shared, and `longest` stays correct because the texts are the same. The views live in an array that outlasts the timing loop, so the pointers remain valid during encoding.

There is also a gap in checking. The lambda overwrites `size` after every run, so if the all-core run gave a different length from the one-thread run, the new value would simply replace the old one. With more layouts this becomes more serious, as a badly built view could yield a plausible time for the wrong rows. I make the first run set `size` and require every later run to match it. If the first run gave 1000 bytes and a later one 996, the present code would carry on with 996, whereas the new code prints a message and exits with status 1.

Zero can serve as the "not set yet" value, because a body for a million link rows cannot be empty. The check compares lengths only, which is also how the oracle and `encode_core_rows` are held against `size`. It would miss two texts of equal length being swapped. Comparing contents would mean keeping a complete encoded body and walking through pieces that may be split differently, and I think that belongs in the writer's tests, not here. The comparison is a single integer test inside the timed callable, so its effect on the figures is negligible.

I run the new cases on one thread only. The question they answer is what a layout costs per row, and one thread shows that with the least noise from scheduling and memory bandwidth. Their labels extend the existing "encode_rows, 1 thread" label with "views" or "dictionary". The longer of the two is 33 characters, so it should fit the name column of the report. The closing ratio still compares the original one-thread and all-core timings.

No separate test is needed, since the program checks itself as it runs. What should be confirmed is that it exits with status 0, that the two new lines appear between the all-core line and the `encode_core_rows` line, and that the other labels are unchanged. It is also worth temporarily shortening one text in a converted form, to see the length check stop the program. The total run time grows by two more sets of runs plus the conversion, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,12 @@
 // Throughput of the row encoder over column views: a million link rows of ten numbers and two
-// short texts, held as Arrow lays them out, encoded with one thread and with every core, beside
-// the same values in core columns, through the writer on one thread and through the sequential
-// oracle.  Prints the best of a few runs.
+// short texts, held as Arrow lays them out, encoded with one thread and with every core, and on one
+// thread with the texts as string views and as a dictionary, beside the same values in core
+// columns, through the writer on one thread and through the sequential oracle.  Prints the best of
+// a few runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Builds one set of pseudo-random link rows and times three encoders on it, leaving with status 1
 // if an encoder fails or the later ones give a different length. make_links fills plain vectors,
-// number_view and text_view describe them as column views, and a ColumnarTable points at those
-// views for encode_rows. main then rebuilds the same values as core columns for the oracle and
+// make_text_forms lays the texts out twice more, the *_view functions describe it all as column
+// views, and a ColumnarTable points at those views for encode_rows, one table for each form of the
+// texts. main then rebuilds the same values as core columns for the oracle and
 // encode_core_rows. The encode_rows timings must come first, because they set the body size that
 // the later checks and the printed rates use.
 constexpr std::size_t kRows = 1'000'000;
@@ -39,6 +42,13 @@
         // Records the end of the text just added, so the bytes must be appended first. Adding
         // "A12" and then "" gives offsets 0, 3, 3, the equal pair marking the empty text.
         offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+    }
+    std::size_t size() const { return offsets.size() - 1; }
+    // Cuts text r out of the joined bytes by its two offsets: with offsets 0, 7, 18, text 1 starts
+    // at byte 7 and is 11 bytes long.
+    std::string_view text(std::size_t r) const {
+        const auto start = static_cast<std::size_t>(offsets[r]);
+        return {bytes.data() + start, static_cast<std::size_t>(offsets[r + 1]) - start};
     }
 };
 
@@ -108,6 +118,63 @@
     return view;
 }
 
+// The texts of one Texts column in two more forms that Arrow has for them: 16-byte string views,
+// and a dictionary of the distinct texts with the number of an entry for each row.
+struct TextForms {
+    std::vector<char> views;
+    Texts entries;
+    std::vector<std::int32_t> indices;
+};
+
+TextForms make_text_forms(const Texts& texts) {
+    TextForms forms;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const std::string_view text = texts.text(r);
+        // A longer text would need a data buffer beside the views, which inline_view does not give.
+        if (text.size() > TextViews::kInline) {
+            std::fprintf(stderr, "a text is too long to be held in its view\n");
+            std::exit(1);
+        }
+        // The length in the host's order, then the text, then zeros up to the end of the view.
+        char view[TextViews::kViewBytes] = {};
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::memcpy(view, &length, sizeof length);
+        std::memcpy(view + sizeof length, text.data(), text.size());
+        forms.views.insert(forms.views.end(), view, view + sizeof view);
+        // The distinct texts are few, so a linear search finds the entry soon enough.
+        std::size_t entry = 0;
+        while (entry < forms.entries.size() && forms.entries.text(entry) != text) ++entry;
+        if (entry == forms.entries.size()) forms.entries.push_back(text);
+        forms.indices.push_back(static_cast<std::int32_t>(entry));
+    }
+    return forms;
+}
+
+ColumnView inline_view(const TextForms& forms) {
+    ColumnChunk chunk;
+    chunk.form = ChunkForm::texts;
+    chunk.texts.layout = TextLayout::views;
+    chunk.texts.index = forms.views.data();
+    chunk.length = kRows;
+    ColumnView view;
+    view.add(chunk);
+    return view;
+}
+
+ColumnView dictionary_view(const TextForms& forms) {
+    ColumnChunk chunk;
+    chunk.form = ChunkForm::dictionary;
+    chunk.type = NumberType::int32;
+    chunk.values = forms.indices.data();
+    chunk.texts.index = forms.entries.offsets.data();
+    chunk.texts.data = forms.entries.bytes.data();
+    chunk.dictionary_length = forms.entries.size();
+    chunk.length = kRows;
+    ColumnView view;
+    view.add(chunk);
+    return view;
+}
+
 double cpu_now() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -167,22 +234,43 @@
     table.fields.push_back({&views[12], FieldType::string, 11});
     table.fields.push_back({&views[13], FieldType::string, 8});
 
-    // Set by each encode_rows run and read by the checks further down, which compare the other
-    // encoders' lengths with it.
+    // Set by the first encode_rows run. Every later one must give the same length, and the checks
+    // further down compare the other encoders' lengths with it.
     std::uint64_t size = 0;
-    auto encode = [&](unsigned threads) {
+    auto encode = [&](const ColumnarTable& source, unsigned threads) {
         return best_seconds([&] {
-            auto rows = encode_rows(kLnkTag, table, threads);
+            auto rows = encode_rows(kLnkTag, source, threads);
             if (!rows) {
                 std::fprintf(stderr, "encode failed: %s\n", rows.error().message().c_str());
+                std::exit(1);
+            }
+            if (size != 0 && rows->size != size) {
+                std::fprintf(stderr, "encode_rows gives a different length\n");
                 std::exit(1);
             }
             size = rows->size;
         });
     };
-    const Timing one = encode(1);
+    const Timing one = encode(table, 1);
     const unsigned cores = available_cores();
-    const Timing all = encode(cores);
+    const Timing all = encode(table, cores);
+
+    // The same rows with both texts in each of the other forms; the other columns are shared.
+    const TextForms names = make_text_forms(links.names);
+    const TextForms kinds = make_text_forms(links.kinds);
+    struct TextCase {
+        const char* label;
+        ColumnView names, kinds;
+        Timing time = {};
+    };
+    TextCase text_cases[] = {{"views", inline_view(names), inline_view(kinds)},
+                             {"dictionary", dictionary_view(names), dictionary_view(kinds)}};
+    for (TextCase& c : text_cases) {
+        ColumnarTable source = table;
+        source.fields[10].view = &c.names;
+        source.fields[11].view = &c.kinds;
+        c.time = encode(source, 1);
+    }
 
     // The same values in core columns, through the network writer's record encoder.
     std::vector<FieldDefinition> fields;
@@ -195,14 +283,7 @@
     }
     for (const Texts* texts : {&links.names, &links.kinds}) {
         StringValues values;
-        for (std::size_t r = 0; r < kRows; ++r) {
-            // Cuts text r out of the joined bytes by its two offsets: with offsets 0, 7, 18, row 1
-            // starts at byte 7 and is 11 bytes long.
-            values.push_back(
-                std::string_view(texts->bytes)
-                    .substr(static_cast<std::size_t>(texts->offsets[r]),
-                            static_cast<std::size_t>(texts->offsets[r + 1] - texts->offsets[r])));
-        }
+        for (std::size_t r = 0; r < kRows; ++r) values.push_back(texts->text(r));
         // fields.size() is read before the new entry goes in, so it gives the next free position:
         // 10 for "name" and 11 for "kind", after the ten numbers.
         fields.push_back(
@@ -238,6 +319,10 @@
     report("encode_rows, 1 thread", one, size);
     std::string label = "encode_rows, " + std::to_string(cores) + " threads";
     report(label.c_str(), all, size);
+    for (const TextCase& c : text_cases) {
+        label = std::string("encode_rows, 1 thread, ") + c.label;
+        report(label.c_str(), c.time, size);
+    }
     report("encode_core_rows, 1 thread (core columns)", core_rows, size);
     report("oracle write_data_record (core columns)", record, size);
     // A ratio of wall times, so 4.00 means that the run on all cores took a quarter of the time.
